The output file tests do not check a failed chart write when the --output path does not exist yet, or when it is a symbolic link. Cover both, so that a regression leaving a truncated chart or damaging the linked file is caught.

The chart's output is meant to be replaced whole or not at all, and a file size limit is how the tests make a write fail without root. Two starting states are missing from the failure cases. One is a path with nothing at it, where the only possible damage is a truncated new file. The other is a symbolic link, where the old chart sits in another folder than the path the user gave.

I want a separate test for each state, because the correct result differs: an empty folder in the first, an intact link and target in the second. Both can use chart_to with a limit of 4096 bytes, which is far below the chart's 700 KB, so the write fails part way. A tmpfs would also do, but mounting needs root and the test would then be skipped on many machines. The run_binary harness ignores SIGXFSZ under this limit, so the program sees EFBIG and can report it.

For an absent chart.svg in a folder that exists, no check covers a failed write today. The new test expects exit status 1, the "File too large" message with the path, and an empty list from names_in. A program that left its first 4096 bytes behind would give a list holding one name, and the test would fail. For latest.svg pointing at charts/chart.svg, the new test expects exit status 1, a link that still points at the same target, a target that still equals kOldChart, and only chart.svg in the charts folder.

In the link case I leave the error text unchecked. The message probably names the path as given, but it could name the resolved target, and that wording is not what this test is about. I look for leftovers in the charts folder because a temporary file is probably made beside the target, where a rename can replace it. The program itself should need no change for either test.

@@ -83,6 +83,16 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"chart.svg"});
 }
 
+TEST(OutputFile, AWriteThatFailsLeavesNoFileWhereThereWasNone) {
+  ScratchFolder folder;
+  fs::path chart = folder.path() / "chart.svg";
+  BinaryRun run = chart_to(chart, 4096);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.error_output,
+            "prismel chart: cannot write '" + chart.string() + "': File too large\n");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+}
+
 // A real full disk: a tmpfs of 256 KiB, filled up, on which the chart's
 // 700 KB cannot fit.  Mounting needs root, so elsewhere the test is skipped
 // and the file size limit above stands in for it.
@@ -140,6 +150,19 @@
   EXPECT_EQ(names_in(folder.path() / "charts"), std::vector<std::string>{"chart.svg"});
 }
 
+TEST(OutputFile, AWriteThatFailsThroughALinkLeavesTheLinkAndItsFile) {
+  ScratchFolder folder;
+  fs::path target = folder.path() / "charts" / "chart.svg", link = folder.path() / "latest.svg";
+  fs::create_directory(folder.path() / "charts");
+  write_text(target, kOldChart);
+  fs::create_symlink(target, link);
+  BinaryRun run = chart_to(link, 4096);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(contents(target), kOldChart);
+  EXPECT_EQ(names_in(folder.path() / "charts"), std::vector<std::string>{"chart.svg"});
+}
+
 TEST(OutputFile, ADeviceIsWrittenInPlace) {
   BinaryRun to_null = chart_to("/dev/null");
   EXPECT_EQ(to_null.exit_status, 0);
